When IdList rejects bytes, the error text can point at the wrong cause and gives too little to find the fault. A list passed with its two-byte terminator is reported as an item whose length is below its own prefix, although the real mistake is that the terminator was left on. Malformed lists are reported without the position of the bad item, and oversized lists and payloads without their actual size. Make the texts name the real cause, with the byte offset or the sizes. Which inputs are accepted and which exception types are thrown must stay the same.

FromBytes takes the bytes of a list without the terminator and walks the length prefixes. It rejects a list above kMaxListSize, a single stray byte where a prefix should be, a count below kPrefixSize, and a count larger than the bytes that remain. The checks are right about what to reject. What they get wrong is the explanation.

The clearest case is a count of 0. In this format two zero bytes are the terminator, and the class offers Terminated() to produce exactly that form. Passing a terminated string back to FromBytes is therefore an easy mistake to make. The walk accepts the real items, reaches the two zero bytes, reads a count of 0 and throws "item ID with a length below its own prefix". That sends the reader looking for a corrupt item when the items are fine.

The cause is that one condition, count < kPrefixSize, covers two different faults. A count of 1 really is a broken length. A count of 0 is the end marker, either left on at the end of the input or followed by more bytes. Both must still be refused, but they call for different texts, so I separate them when the text is built and leave the condition itself alone.

Take the bytes 03 00 61 00 00, which hold one item with payload "a" and the terminator. Today the first step moves at to 3, the count there is 0, and the text blames the item length. With the new text the same input gives "item ID list passed with its terminator at byte 3", because exactly two bytes remain at that position. If three more bytes followed the zeros, the text would be "item ID list with 3 bytes after the terminator at byte 3". The second fault probably means that two lists were joined in their terminated form, so it deserves its own wording.

I considered accepting a trailing terminator and dropping it silently. That would make the caller's mistake disappear, but the declaration promises std::invalid_argument for anything other than a well-formed list without its terminator. It would also let two different byte strings produce the same list, and existing tests probably pin the rejection. Keeping the contract strict and making the refusal understandable is the smaller and safer change.

The other texts of FromBytes name the right cause but give no location. Take an item 05 00 78 00 79 followed by 0A 00 01 02 03. The second item claims ten bytes and has five. Today the text is "item ID runs past the end of the list", which does not tell which item is wrong. The new text continues with " at byte 5: length 10, but 5 bytes left", and those three numbers are enough to find the prefix in a dump of the bytes. A stray last byte gets its offset in the same way.

I use the byte offset and not an item number. The offset is the value that the walk already holds in at, it works when the fault is not an item at all, as with a stray byte or a terminator, and it needs no second counter in the loop.

The size errors have a similar gap. Joining a list of 40000 bytes with one of 30000 bytes says only that the result is longer than 65535 bytes. The new text adds the total of 70000 and the two sizes it comes from, which shows whether one operand is unreasonably large or both are moderately so. For FromItem, a payload of 65534 bytes now yields that size together with the largest allowed one, 65533. I give that largest payload size a name, so that the comparison and the text rest on the same value.

FromBytes and operator+ share the sentence about the list limit, so one helper builds it from kMaxListSize. That also removes the literal 65535 from two strings that had to agree with the constant by hand. The exception types stay separate: std::invalid_argument for bad input to FromBytes and FromItem, and std::length_error for a join that is too long.

One ordering detail deserves attention. The size check in FromBytes runs before the walk, and I keep it there so that huge input is refused without looking at its items. A list of 65535 bytes with its terminator is therefore still reported as too long, now with the size of 65537 bytes. That statement is true of the bytes passed, and the excess of exactly two is a fair hint. None of the new arithmetic can wrap: the number of bytes after a terminator is computed only when a complete prefix exists at at, so at least kPrefixSize bytes remain.

Most of the old wording stays as the beginning of the new texts, and only a count of 0 gets a different sentence. Callers that depend on the exception type are not affected. If something compares the whole what() string, it would notice the change, so that still has to be checked. The strings are built only on the failing paths, so valid lists cost no more than before.

A test should catch the exception and look at what() for a terminated one-item list, for the two zero bytes alone, for bytes after a terminator, for a count of 1 and for a second item that runs past the end, each with its offset. It should also cover a payload of 65534 bytes and a join just over the limit. The existing EXPECT_THROW checks on std::invalid_argument should pass unchanged, and payloads of 65533 bytes and joins of exactly 65535 bytes must still succeed.

@@ -4,10 +4,14 @@
  * FromBytes checks them, FromItem writes one valid prefix, operator+ joins two valid lists under
  * the limit, and First copies one whole item. Because of this, Items, Payloads and First can walk
  * the prefixes without bounds checks.
+ *
+ * Input that breaks these rules is refused with an exception whose text names the cause together with
+ * the byte offset or the sizes involved, so that the text alone leads to the bad bytes.
  */
 #include "IdList.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +21,8 @@
 // list must fit the 16-bit size that the folder tree keeps of it.
 constexpr std::size_t kPrefixSize = 2;
 constexpr std::size_t kMaxListSize = 0xFFFF;
+// The most bytes one item can hold besides its prefix, reached when it is the only item of its list.
+constexpr std::size_t kMaxPayloadSize = kMaxListSize - kPrefixSize;
 
 // Reads a little-endian 16-bit count: bytes 0x05 0x01 give 5 | 1<<8 = 261. The caller makes sure
 // two bytes exist at at.
@@ -24,6 +30,30 @@
     const auto low = static_cast<unsigned char>(bytes[at]);
     const auto high = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
+}
+
+// The part of an error text that locates a fault, for example " at byte 5".
+std::string AtByte(std::size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// The error text for a list of size bytes, which is more than a list may have.
+std::string TooLongText(std::size_t size) {
+    return "item ID list longer than " + std::to_string(kMaxListSize) + " bytes: " +
+           std::to_string(size) + " bytes";
+}
+
+// The error text for a count at at that is too small for an item. A count of 0 is no broken item but
+// the terminator: as the last two bytes it means that the terminated form was passed, and earlier it
+// means that something follows the end of the list.
+std::string ShortCountText(std::string_view bytes, std::size_t at, std::size_t count) {
+    if (count != 0)
+        return "item ID with a length below its own prefix" + AtByte(at) + ": length " +
+               std::to_string(count);
+    const std::size_t after = bytes.size() - at - kPrefixSize;
+    if (after == 0)
+        return "item ID list passed with its terminator" + AtByte(at);
+    return "item ID list with " + std::to_string(after) + " bytes after the terminator" + AtByte(at);
 }
 
 // Walks the items of a list that is known to be well formed.
@@ -41,20 +71,23 @@
 
 IdList IdList::FromBytes(std::string_view bytes) {
     if (bytes.size() > kMaxListSize)
-        throw std::invalid_argument("item ID list longer than 65535 bytes");
+        throw std::invalid_argument(TooLongText(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         // A single stray byte after the last item cannot hold a prefix.
         if (bytes.size() - at < kPrefixSize)
-            throw std::invalid_argument("item ID list ends inside a length prefix");
+            throw std::invalid_argument("item ID list ends inside a length prefix" + AtByte(at));
         const std::size_t count = ReadPrefix(bytes, at);
         // A count of 0 would stall the walk in ForEachItem. A count of 1 would leave the item's
-        // second prefix byte to be read as the next prefix.
+        // second prefix byte to be read as the next prefix. Both are refused, but the text tells
+        // them apart, because a count of 0 is a terminator that the caller has to leave out.
         if (count < kPrefixSize)
-            throw std::invalid_argument("item ID with a length below its own prefix");
+            throw std::invalid_argument(ShortCountText(bytes, at, count));
         // For example, bytes 0x0A 0x00 followed by only three more bytes claim ten bytes but hold
         // five.
         if (count > bytes.size() - at)
-            throw std::invalid_argument("item ID runs past the end of the list");
+            throw std::invalid_argument("item ID runs past the end of the list" + AtByte(at) +
+                                        ": length " + std::to_string(count) + ", but " +
+                                        std::to_string(bytes.size() - at) + " bytes left");
         at += count;
     }
     IdList list;
@@ -65,8 +98,9 @@
 IdList IdList::FromItem(std::string_view payload) {
     // The payload plus its two-byte prefix must still fit the 16-bit count: 65533 payload bytes
     // give a count of 65535.
-    if (payload.size() > kMaxListSize - kPrefixSize)
-        throw std::invalid_argument("item ID payload too long");
+    if (payload.size() > kMaxPayloadSize)
+        throw std::invalid_argument("item ID payload too long: " + std::to_string(payload.size()) +
+                                    " bytes, at most " + std::to_string(kMaxPayloadSize));
     const std::size_t count = payload.size() + kPrefixSize;
     IdList list;
     list.bytes_.reserve(count);
@@ -107,10 +141,13 @@
 IdList IdList::operator+(const IdList& other) const {
     // Two well-formed lists joined are still well formed, so only the size limit needs checking
     // here.
-    if (bytes_.size() + other.bytes_.size() > kMaxListSize)
-        throw std::length_error("item ID list longer than 65535 bytes");
+    const std::size_t size = bytes_.size() + other.bytes_.size();
+    // Both sizes go into the text, to show which of the two lists is the large one.
+    if (size > kMaxListSize)
+        throw std::length_error(TooLongText(size) + ", joined from " + std::to_string(bytes_.size()) +
+                                " and " + std::to_string(other.bytes_.size()));
     IdList joined;
-    joined.bytes_.reserve(bytes_.size() + other.bytes_.size());
+    joined.bytes_.reserve(size);
     joined.bytes_.append(bytes_).append(other.bytes_);
     return joined;
 }
